The reply memory tests show one way for a reply's memory to come back: the client stops reading and the idle timeout closes it. Two commoner endings have no test of their own. A client may hang up with its huge reply unread, or read one huge reply after another to the end. If the hub kept either kind of reply charged to the budget, later queries would be answered 503 for no good reason. Please cover both endings, with an idle timeout too long to be what frees the memory. Keep the existing checks as strict as they are.

The header of this file lists what the tests promise. The last promise is that a client that stops reading is closed after the idle timeout, and that this gives its reply's memory back. That is one of three ways a reply can end. The client can also close its socket with most of the reply unsent, or it can read everything. Neither is listed as a promise, and a budget is only useful if all three endings return what they took.

The present recovery check cannot stand in for the other two. It asks for a reply at the limit every 250 milliseconds while the answer is 503, and accepts success up to `kIdleTimeoutSeconds + 8.0` after `stalledSince`. With an idle timeout of 2, that bound is 10 seconds. A hub that noticed a hang-up only when the idle timeout expired would still pass any check written with those values, because the timeout itself falls well inside the bound.

So the new cases need the opposite relation between the two numbers: the idle timeout has to lie far beyond the allowed wait. I take 30 seconds for the timeout and 15 for the wait. If memory is back within 15 seconds of a hang-up, the idle timeout cannot have been the cause. The 15 seconds still leave plenty of room for building a large reply on a slow machine. Both values belong beside the other file-level constants, since two tests share them and they only make sense as a pair.

Take a hub that holds an abandoned reply until the timeout, and follow the hang-up case. The client closes at time 0 and the hub still counts 64 MiB against a budget of 160. Each further huge query is answered 503, the loop gives up after about 20 seconds, and the status check fails with 503 instead of 200. The wait check fails as well, since 20 is more than 15. Under the short timeout of the existing test, the same hub would answer 200 shortly after 2 seconds and nobody would notice.

A hub that reacts to the broken connection behaves differently. Its next send on that socket fails, or its wait for room to send ends with an error, and the reply is dropped. The first query after the 250 millisecond pause then probably already succeeds. I expect the present hub to work this way, because a reset connection is reported to a sender without any timer. That expectation has not been run yet, and the new test is what settles it.

The hang-up itself needs a small operation on `NonReader`. At present its destructor closes the descriptor, so a nested scope would do the job, but then the most important step of the test would be an invisible closing brace. I prefer a named `hangUp()` that closes the socket and sets `m_fd` to -1. The destructor can simply call it, which keeps the closing in one place, and the -1 prevents a second `close` on a number the process may have reused by then.

I considered setting `SO_LINGER` to zero so that the close always sends a reset. It isn't needed here. The client has read only the status line of a reply of many megabytes, so its receive buffer has unread data when it closes, and Linux answers such a close with a reset anyway. Even an ordinary close would draw a reset at the hub's next segment. Leaving the option out also keeps the test close to what a killed client does.

One hang-up could succeed by luck, for instance if only part of the reply's charge were leaked. I therefore run three rounds against the same hub. Each round first checks that the unread reply really holds the budget, by expecting 503 for a second huge query, and only then hangs up. Without that 503, a later 200 would prove nothing, because there might have been room all along. A `SCOPED_TRACE` with the round number tells a failure in the first round from one that builds up.

The other ending is the ordinary one, where the reply is read completely. Four replies at a limit of 64 MiB come to about 256 MiB, which is more than the 160 MiB budget, so the hub can serve them in turn only if it takes each one off the account. If it kept them, the first would already count for 64 MiB, and a second could not fit whole beside it, which is why the existing test expects 503 there. The test would then see 503 until the loop gives up, with the long idle timeout again ruling out a rescue.

That argument depends on the replies really being large. If the statement or the limit changed one day and the replies became small, four of them would fit together and the test would pass without showing anything. I want it to add up the body sizes and expect the total to exceed the budget. The fixture already holds `m_budgetMiB`, so the comparison follows whatever budget the test asks for.

All of these cases need the same loop as the existing recovery check: pause, ask, repeat while the answer is 503, then judge status, truncation and elapsed time. Copying it twice would leave three versions of the 20 second limit to drift apart. I move it into the fixture as `expectRoomAgain`, which takes the starting moment and the allowed seconds and returns the size of the reply. It sits beside `query`, which it uses.

The existing test has to keep its strength through this. It passes `stalledSince` and `kIdleTimeoutSeconds + 8.0`, so the starting point and the bound are the same as now. The pause still comes before the first query, the loop still ends on any status other than 503 or after 20 seconds, and the three expectations are unchanged. The check that the stalled client drains less than half the limit remains in the test itself, as it concerns that client alone. The duration arithmetic moves into a small `secondsSince`, which the loop condition and the final measurement share.

The pause before the first query also matters for the replies read in turn. The client may have the last byte a moment before the hub has finished its own bookkeeping for that reply. Demanding 200 from a query sent at that very instant would test thread scheduling rather than the budget. A quarter of a second, and a retry if it is still 503, removes that race, while a reply that stays charged is still caught by the 15 second bound.

Finally, the header comment should state the wider promise, since a reader looks there first to learn what the hub guarantees. It should say that a client that hangs up, or reads its reply to the end, gives the memory back without waiting for that timeout. I leave the exact delay out of the comment, because 15 seconds is the tolerance of a test and not a property of the hub. No other file has to change, as the operations used come from the standard library, the socket calls and the helpers this file already relies on.

@@ -4,7 +4,8 @@
  * answered 503 while the hub's peak resident size stays within the budget
  * and a margin, a small query is still served, and a client that stops
  * reading is closed after the idle timeout, which gives its reply's memory
- * back.
+ * back.  A client that hangs up, or that reads its reply to the end, gives
+ * the memory back without waiting for that timeout.
  */
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,16 @@
     "r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 100000) "
     "SELECT s AS V FROM r, t WHERE n = 20";
 const char kSmallQuery[] = "SELECT NODE FROM Q7SRV.INODESTS WHERE NODE LIKE 'lnx*'";
+// For the tests in which the idle timeout must play no part: the timeout,
+// and the much shorter time within which a reply's memory must be back.
+constexpr int kLongIdleTimeoutSeconds = 30;
+constexpr double kPromptSeconds = 15;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A connection that sends a query and reads no more of the answer than its
 // status line.  Its receive buffer is kept small, so that the reply stays
@@ -46,10 +57,7 @@
               "Authorization: Bearer " +
                   token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
-  ~NonReader() {
-    if (m_fd >= 0)
-      close(m_fd);
-  }
+  ~NonReader() { hangUp(); }
   NonReader(const NonReader &) = delete;
   NonReader &operator=(const NonReader &) = delete;
 
@@ -76,6 +84,14 @@
     while ((n = recv(m_fd, chunk.data(), chunk.size(), 0)) > 0)
       total += static_cast<std::size_t>(n);
     return total;
+  }
+
+  // Closes the connection with the rest of the answer unread, as a client
+  // that is killed would.
+  void hangUp() {
+    if (m_fd >= 0)
+      close(m_fd);
+    m_fd = -1;
   }
 
 private:
@@ -108,6 +124,22 @@
   HttpReply query(const std::string &statement) {
     HttpExchange client(true);
     return client.post(m_url + "/soap", queryEnvelope(statement), m_token);
+  }
+
+  // Asks for a reply at the limit until the answer is no longer 503 (for
+  // 20 s after since at most), and expects to be served within
+  // withinSeconds after since.  The size of the reply.
+  std::size_t expectRoomAgain(Clock::time_point since, double withinSeconds) {
+    HttpReply reply;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      reply = query(kHugeReply);
+    } while (reply.status == 503 && secondsSince(since) < 20);
+    const double waited = secondsSince(since);
+    EXPECT_EQ(reply.status, 200) << reply.why;
+    EXPECT_NE(reply.body.find("truncated=\"true\""), std::string::npos);
+    EXPECT_LE(waited, withinSeconds);
+    return reply.body.size();
   }
 
   long m_maxReplyMiB = 0;
@@ -163,20 +195,37 @@
 
   // Once the hub has closed the stalled connection, a reply at the limit
   // fits again.
-  HttpReply again;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    again = query(kHugeReply);
-  } while (again.status == 503 &&
-           std::chrono::steady_clock::now() - stalledSince < std::chrono::seconds(20));
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stalledSince).count();
-  EXPECT_EQ(again.status, 200) << again.why;
-  EXPECT_NE(again.body.find("truncated=\"true\""), std::string::npos);
-  EXPECT_LE(waited, kIdleTimeoutSeconds + 8.0);
+  expectRoomAgain(stalledSince, kIdleTimeoutSeconds + 8.0);
   // The stalled client gets what the kernel held and then the end, far
   // from the whole reply.
   EXPECT_LT(stalled.drain(), static_cast<std::size_t>(m_maxReplyMiB * kMiB / 2));
 }
 
+TEST_F(ReplyMemory, AReaderThatHangsUpNeedsNoIdleTimeout) {
+  // As above, room for one reply at the limit but not for a second one
+  // beside it.
+  ASSERT_NO_FATAL_FAILURE(serve(64, 160, kLongIdleTimeoutSeconds));
+  // Several rounds, so that a part of a reply kept each time adds up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    NonReader leaving(m_port, m_token, kHugeReply);
+    ASSERT_EQ(leaving.status(), 200);
+    EXPECT_EQ(query(kHugeReply).status, 503) << "the unread reply holds the budget";
+    const auto leftAt = Clock::now();
+    leaving.hangUp();
+    expectRoomAgain(leftAt, kPromptSeconds);
+  }
+}
+
+TEST_F(ReplyMemory, RepliesReadToTheEndDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(serve(64, 160, kLongIdleTimeoutSeconds));
+  std::size_t total = 0;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    total += expectRoomAgain(Clock::now(), kPromptSeconds);
+  }
+  EXPECT_GT(total, static_cast<std::size_t>(m_budgetMiB * kMiB))
+      << "replies that fit in the budget together would show nothing";
+}
+
 } // namespace
